The portable 8-bit quarter turns, clockwise and counter-clockwise, still copy one pixel at a time, although the 1-bit and 24-bit turns in the same kernel set already move whole blocks in ordinary integer registers. On processors without vector kernels, greyscale pages therefore cost one load and one store per pixel. Please make the portable 8-bit quarter turns work in 8 x 8 pixel blocks with plain 64-bit arithmetic, for any width and height of at least 1. The output must stay byte for byte the same, with each destination pixel written once and nothing touched beyond the rows.

Turn8 hands the complete image to Turn8Pixels, with destination rows 0 to W and pixels 0 to H. That routine walks the image in 32 x 32 tiles, and inside a tile it copies one byte per step through `d[k] = t.SrcRow(k)[x]`. The tiling keeps cache behaviour reasonable, but each pixel still needs its own byte load, its own byte store and a lookup of the source row pointer. The file's opening comment says the same: 8 bits go "pixel by pixel in tiles", while the 1-bit quarter turns use 8 x 8 bit blocks and the 24-bit turns use 4 x 4 pixel blocks.

This matters because the portable set is the one that processors other than x86-64 get, and it is also what NVORIENT_KERNELS=portable selects as the reference. On those targets the 8-bit quarter turn is the only quarter turn without a block form. A 64-bit integer register holds eight 8-bit pixels, so no vector instructions are needed to give it one.

The natural unit is 8 x 8 pixels: eight source rows, read as eight uint64 values, become eight pieces of destination rows after a transpose. The transpose takes three rounds. The first exchanges single bytes between neighbouring words, the second exchanges byte pairs between words two apart, and the third exchanges halves between words four apart. Each exchange is the usual shift, xor and mask step, so a small helper with a shift and a mask covers the three rounds, and the fixed loops can carry ROTATE_UNROLL like the loop in the 1-bit kernel.

Direction needs no special handling. Turn already provides SrcRow(k) and DstRow(x), and both quarter turns reduce to DstRow(x)[k] = SrcRow(k)[x]. If word m is loaded from SrcRow(k + m) at column x, its byte c is the pixel of column x + c. After the transpose, word c holds the eight pixels k to k + 7 of DstRow(x + c), in order. One template therefore serves clockwise and counter-clockwise alike.

I load with LoadLE64 and store with StoreLE64, so byte 0 in memory is always the low byte of the word. The masks then mean the same thing on a big-endian machine, which is important for a file that exists for processors of any kind. A plain memcpy load would make the transpose depend on the byte order of the host.

The blocks cover only W & ~7 columns and H & ~7 rows, and the remainder goes to Turn8Pixels, which already accepts sub-ranges. The first remainder call takes the columns past the last whole block over the full height, and the second takes the last rows over the block columns only, so the two do not overlap. I could instead let a final block overlap the previous one, but the kernels promise to write each pixel byte exactly once, and an overlapping block would also need its own path for images narrower than eight pixels. The remainder is at most seven columns and seven rows, so pixel copies are good enough there.

I keep the 32 x 32 tile walk around the blocks. Without it, a strip of blocks running the full height would touch a new source row for each pixel position and come back to the same source lines only after the whole column of blocks. With tiles of 32, four blocks in each direction share their source and destination lines, as the pixel form does today. The tile size has to be a multiple of 8, otherwise a block could reach past its tile and, in the last tile, past the block area, so I state that with a static_assert.

Take W = 10 and H = 9, clockwise, with the source pixel at row y and column x equal to 10 * y + x. Today Turn8Pixels makes 90 single-byte copies, and destination row 0 becomes 80, 70, 60, 50, 40, 30, 20, 10, 0. With the blocks, xb and kb are both 8. The first word is loaded from source row 8 and holds 80 to 87, and the low bytes of the eight words are 80, 70 and so on down to 10. The transpose gathers those into word 0, which is stored at the start of destination row 0, and the remainder call for rows adds the final 0. The block moves 64 pixels with eight loads and eight stores, and the remainder calls copy 18 and 8 pixels, which makes 90 again.

For a small image such as W = 5 and H = 20, xb is 0, so the block loops do not run, the first remainder call copies all 100 pixels and the second has an empty range of rows to fill. With H below 8 and a wide image, kb is 0 and the two calls split the columns between them. Small inputs therefore need no extra branch.

The existing Transpose8x8 works on bits inside one word, and its name becomes ambiguous next to a byte version. I rename it to TransposeBits8x8; it sits in the anonymous namespace, so only its single call in Turn1Blocks8 follows. The comment on that function should say 8 x 8 bit blocks, and the opening comment has to describe the 8-bit turns as they now work, with the 8-bit half turn mentioned separately because Half8 already moves eight pixels at a time.

A test should compare both quarter turns against the per-pixel definition for widths and heights around the boundaries: 1, 7, 8, 9, 31, 32, 33 and a mix of larger sizes. Distinct pixel values matter, since a wrong mask can pass on a flat image. Guard bytes after each destination row should confirm that a block never writes past H pixels.

@@ -1,8 +1,9 @@
 // The portable rotation kernels: no vector instructions, for processors
 // other than x86-64 and as the reference that NVORIENT_KERNELS=portable
 // selects. The 1-bit quarter turns go in 8 x 8 bit blocks on a uint64, the
-// 1-bit half turn a word at a time, 8 bits pixel by pixel in tiles, 24 bits
-// in 4 x 4 pixel blocks moved as 12-byte words (rotate_common.h).
+// 1-bit half turn a word at a time, the 8-bit quarter turns in 8 x 8 pixel
+// blocks held in eight uint64, the 8-bit half turn 8 pixels at a time, 24
+// bits in 4 x 4 pixel blocks moved as 12-byte words (rotate_common.h).
 #include "image/rotate_common.h"
 #include "image/rotate_kernels.h"
 
@@ -12,7 +13,7 @@
 
 // Transposes the 8 x 8 bit matrix whose row m is byte 7 - m of x (row 0 in
 // the high byte), column 0 being each byte's high bit.
-inline uint64_t Transpose8x8(uint64_t x)
+inline uint64_t TransposeBits8x8(uint64_t x)
 {
     x = (x & 0xAA55AA55AA55AA55ULL) | ((x & 0x00AA00AA00AA00AAULL) << 7) | ((x >> 7) & 0x00AA00AA00AA00AAULL);
     x = (x & 0xCCCC3333CCCC3333ULL) | ((x & 0x0000CCCC0000CCCCULL) << 14) | ((x >> 14) & 0x0000CCCC0000CCCCULL);
@@ -20,7 +21,7 @@
     return x;
 }
 
-// The turn in 8 x 8 blocks, for processors without SSE2. Group g is
+// The turn in 8 x 8 bit blocks, for processors without SSE2. Group g is
 // pixels 8g .. 8g + 7 of every destination row, that is byte g; the last
 // group may be short (its missing rows read as 0, which clears the unused
 // low bits), and the last column byte may hold fewer than 8 columns.
@@ -38,7 +39,7 @@
                 ROTATE_UNROLL
                 for (int32_t m = 0; m < 8; ++m)
                     x = (x << 8) | (m < nRows ? t.SrcRow(8 * g + m)[cb] : 0u);
-                x = Transpose8x8(x);
+                x = TransposeBits8x8(x);
                 for (int32_t b = 0; b < nCols; ++b)
                     t.DstRow(8 * cb + b)[g] = static_cast<uint8_t>(x >> (56 - 8 * b));
             }
@@ -66,10 +67,76 @@
 
 // ---- 8 bits ------------------------------------------------------------------
 
+// Source rows and columns per tile of blocks, so that neighbouring blocks
+// share their cache lines.
+constexpr int32_t kTile8 = 32;
+static_assert(kTile8 % 8 == 0, "a tile holds whole 8 x 8 blocks");
+
+// Exchanges the fields of b that mask selects with the fields of a that lie
+// `shift` bits higher.
+inline void ExchangeFields(uint64_t &a, uint64_t &b, int shift, uint64_t mask)
+{
+    const uint64_t t = ((a >> shift) ^ b) & mask;
+    a ^= t << shift;
+    b ^= t;
+}
+
+// Transposes the 8 x 8 byte matrix whose row m is r[m], column 0 being each
+// word's low byte: first single bytes, then pairs, then halves.
+ROTATE_INLINE void TransposeBytes8x8(uint64_t r[8])
+{
+    ROTATE_UNROLL
+    for (int32_t m = 0; m < 8; m += 2)
+        ExchangeFields(r[m], r[m + 1], 8, 0x00FF00FF00FF00FFULL);
+    ROTATE_UNROLL
+    for (int32_t m = 0; m < 8; m += 4) {
+        ExchangeFields(r[m], r[m + 2], 16, 0x0000FFFF0000FFFFULL);
+        ExchangeFields(r[m + 1], r[m + 3], 16, 0x0000FFFF0000FFFFULL);
+    }
+    ROTATE_UNROLL
+    for (int32_t m = 0; m < 4; ++m)
+        ExchangeFields(r[m], r[m + 4], 32, 0x00000000FFFFFFFFULL);
+}
+
+// Turns source columns x .. x + 7 into pixels k .. k + 7 of their
+// destination rows: eight 8-byte reads become eight 8-byte writes.
+template <bool kCw>
+ROTATE_INLINE void Block8(const Turn<kCw> t, int32_t x, int32_t k)
+{
+    uint64_t r[8];
+    ROTATE_UNROLL
+    for (int32_t m = 0; m < 8; ++m)
+        r[m] = LoadLE64(t.SrcRow(k + m) + x);
+    TransposeBytes8x8(r);
+    ROTATE_UNROLL
+    for (int32_t c = 0; c < 8; ++c)
+        StoreLE64(t.DstRow(x + c) + k, r[c]);
+}
+
+// The quarter turn in blocks, in tiles, over source columns 0 .. xb - 1 and
+// pixels 0 .. kb - 1; xb and kb are multiples of 8.
+template <bool kCw>
+void Turn8Blocks(const Turn<kCw> t, int32_t xb, int32_t kb)
+{
+    for (int32_t xt = 0; xt < xb; xt += kTile8)
+        for (int32_t kt = 0; kt < kb; kt += kTile8) {
+            const int32_t xe = MinI32(xt + kTile8, xb), ke = MinI32(kt + kTile8, kb);
+            for (int32_t x = xt; x < xe; x += 8)
+                for (int32_t k = kt; k < ke; k += 8)
+                    Block8(t, x, k);
+        }
+}
+
+// Whole blocks first, then the pixels that fill none: the last W mod 8
+// columns, and the last H mod 8 pixels of the other destination rows.
 template <bool kCw>
 void Turn8(uint8_t *const *src, uint8_t *const *dst, int32_t W, int32_t H)
 {
-    Turn8Pixels(Turn<kCw>{src, dst, W, H}, 0, W, 0, H);
+    const Turn<kCw> t{src, dst, W, H};
+    const int32_t xb = W & ~7, kb = H & ~7;
+    Turn8Blocks(t, xb, kb);
+    Turn8Pixels(t, xb, W, 0, H);
+    Turn8Pixels(t, 0, xb, kb, H);
 }
 
 void Half8(uint8_t *const *src, uint8_t *const *dst, int32_t W, int32_t H)
